Icons built for buttons are rendered at scales 1 and 2 and at one further ratio, which is the highest among the connected screens. With screens at 1.5 and 1.25, nothing is rendered for 1.25, so thin strokes are resampled and look soft there. The logo is worse off, because it exists only at 24, 32, 48 and 64 pixels whatever the screens are.

Button icons and the logo should both come with a rendering for the ratio of each screen connected when they are built, besides scales 1 and 2. The renderings that exist today must remain available.

The scales of a button icon come from the list {1.0, 2.0, ratio} in icon(), where ratio is the result of screenRatio(). That helper returns qApp->devicePixelRatio() when a QGuiApplication exists, and 1.0 otherwise. Qt defines the application-wide ratio as the highest one found on any screen, so a desktop with several screens is reduced to a single number.

That is good enough for one screen, or for several screens that share a ratio. It fails when the ratios differ and the lower one is fractional. Take a 16 px chevron on a desktop with one screen at 1.5 and another at 1.25. Today icon() renders it at 16, 32 and 24 physical pixels. The 1.25 screen needs 20 pixels, so Qt has to scale one of the other pixmaps down, and a thin stroke loses its sharp edge.

logo() has a related gap, but it does not consult the screens at all. It renders 24, 32, 48 and 64 pixels and stops there. A logo drawn at 24 logical pixels needs 36 physical pixels at ratio 1.5 and 30 at ratio 1.25, and neither size is in the set. At ratio 3, a 24 px logo needs 72 pixels, which is more than the largest pixmap offers.

The cause is the same in both functions: neither knows the full set of ratios in use. I therefore want one helper that returns that set, and I want both functions to loop over it. iconRatios() takes the place of screenRatio(). It starts with 1.0 and 2.0, then walks QGuiApplication::screens() and appends each ratio that the list does not contain yet. Because the highest ratio belongs to one of those screens, button icons keep the scales they have now.

I considered leaving screenRatio() alone and adding a few common fractions such as 1.25 and 1.5 to the fixed list. That would render pixmaps that most desktops never use, and it would still miss an unusual ratio. Asking the screens gives exactly the scales that matter. Another option is a QIconEngine that renders on demand, which would also follow screens plugged in later, but that is a much larger change than this gap justifies.

The present list can contain the same scale twice, as the comment in icon() admits for ratios 1 and 2. With a loop over all screens, repeats would become the normal case, since two identical monitors report the same ratio. The helper therefore compares each ratio with the known ones and skips a match. I use qFuzzyCompare for this, because the ratios are floating-point values and a difference in the last digits should not trigger another round of rendering.

The guard for a missing GUI application has to survive. screenRatio() tests the instance with a qobject_cast and falls back to 1.0 for a plain QCoreApplication or for no application. iconRatios() makes the same test and returns just 1.0 and 2.0 in that case. These are the same distinct scales that icon() uses today under that fallback, where the 1.0 merely appears a second time.

For the logo I keep the pixmaps at ratio 1, as they are now, and only extend the set of physical sizes. Different ratios often lead to the same size: 24 at ratio 2 and 48 at ratio 1 both need 48 pixels. So logo() first collects the distinct sides and then renders each of them once. Scale 1 comes first in the list, which means the sides start with 24, 32, 48 and 64, and the existing renderings stay in place. Scale 2 then contributes 96 and 128.

On the desktop with ratios 1.5 and 1.25, the chevron gains a 20 px pixmap beside its 16, 32 and 24 px ones. The logo goes from four sides to twelve. Ratio 1.5 adds 36 and 72, since its 48 and 96 are already known, and ratio 1.25 adds 30, 40, 60 and 80. With a single screen at ratio 1, button icons have the same distinct scales as before, and the logo gains only 96 and 128.

logo() now needs the conversion from logical to physical pixels that pixmap() does with qMax(1, qRound(size * devicePixelRatio)). I move that expression into physicalSide() and call it from both places, so the rounding cannot drift apart. The result in pixmap() is unchanged: 20 at ratio 1.5 still gives 30. Callers that pass their own ratio to pixmap(), such as the toast layer with devicePixelRatioF(), are unaffected.

More scales mean more rendering in icon(), and its active branch currently calls pixmap() twice with identical arguments, once for the Normal state and once for the Active state. I render that pixmap once per scale and add it to both states, which offsets part of the extra work. There is also a limit to accept: the screens are read when the icon is built, so an icon that already exists does not learn about a monitor attached afterwards. The header comment and the comment in logo() describe the scales, so both have to be brought up to date.

A test can check that logo().availableSizes() contains the four original sizes together with 96 and 128, and that no size appears twice. For each entry in QGuiApplication::screens(), it can multiply 24 by that screen's ratio, round the product and expect that size in the logo. The same check works for icon() with a size of 16. The mixed case needs two screens with different ratios, which probably calls for a platform plugin configured that way. The header bar's icon size should also be checked, because a request above 64 pixels can now be met by a larger logo.

@@ -3,7 +3,8 @@
  * multi-resolution QIcons, and lists the icons shown on the icon overview page. Each SVG's text is
  * read once into a function-local cache. pixmap() copies that text, swaps the "currentColor"
  * keyword for a colour and paints it at the requested scale. icon() calls pixmap() once for each
- * state and scale it fills.
+ * state and scale it fills. The scales are 1, 2 and the ratio of each connected screen, and logo()
+ * covers the same ones.
  */
 #include "app/icons.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace taktora::icons {
 
@@ -34,10 +37,28 @@
     return data;
 }
 
-// The qobject_cast is null for a plain QCoreApplication or when no application exists, and the
-// ratio then falls back to 1.0.
-qreal screenRatio() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
+// The scales to render an icon at: always 1 and 2, then the ratio of each connected screen that is
+// not in the list yet. Screens are read at the time of the call, so an icon built earlier does not
+// learn about a screen that is attached later.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios = {1.0, 2.0};
+    // The qobject_cast is null for a plain QCoreApplication or when no application exists, and
+    // there are no screens to ask then.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto sameRatio = [ratio](qreal known) { return qFuzzyCompare(known, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), sameRatio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Side in physical pixels of a square icon that is `size` logical pixels wide.
+int physicalSide(int size, qreal ratio) {
+    return qMax(1, qRound(size * ratio));
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     // painter opacity below instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // Physical side in pixels, never below 1: a 20 px icon at ratio 1.5 becomes a 30×30 pixmap.
-    const int px = qMax(1, qRound(size * devicePixelRatio));
+    const int px = physicalSide(size, devicePixelRatio);
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
@@ -65,14 +86,13 @@
 
 QIcon icon(const QString& name, const QColor& color, const QColor& activeColor, int size) {
     QIcon result;
-    const qreal ratio = screenRatio();
-    // On a screen whose ratio is 1 or 2, the third scale repeats one of the first two.
-    for (qreal dpr : {1.0, 2.0, ratio}) {
+    for (qreal dpr : iconRatios()) {
         result.addPixmap(pixmap(name, color, size, dpr), QIcon::Normal, QIcon::Off);
         // Without a valid activeColor, the checked (On) states get no pixmaps of their own.
         if (activeColor.isValid()) {
-            result.addPixmap(pixmap(name, activeColor, size, dpr), QIcon::Normal, QIcon::On);
-            result.addPixmap(pixmap(name, activeColor, size, dpr), QIcon::Active, QIcon::On);
+            const QPixmap active = pixmap(name, activeColor, size, dpr);
+            result.addPixmap(active, QIcon::Normal, QIcon::On);
+            result.addPixmap(active, QIcon::Active, QIcon::On);
         }
         QColor disabled = color;
         // The disabled variant is the normal colour at alpha 0.45, which pixmap() turns into
@@ -86,10 +106,20 @@
 QIcon logo() {
     QIcon result;
     QSvgRenderer renderer(QStringLiteral(":/resources/icons/logo.svg"));
-    // The logo keeps its own colours and is rendered at these fixed sizes with the ratio left at
-    // 1.
-    for (int size : {24, 32, 48, 64}) {
-        QPixmap pm(size, size);
+    // The base sizes at every scale, in physical pixels. Scales overlap (24 at ratio 2 is 48 at
+    // ratio 1), so each side is listed once.
+    std::vector<int> sides;
+    for (qreal ratio : iconRatios()) {
+        for (int size : {24, 32, 48, 64}) {
+            const int side = physicalSide(size, ratio);
+            if (std::find(sides.cbegin(), sides.cend(), side) == sides.cend())
+                sides.push_back(side);
+        }
+    }
+    // The logo keeps its own colours, and its pixmaps leave the ratio at 1: QIcon picks among them
+    // by their physical size.
+    for (int side : sides) {
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
